In the locate tests, the expected list of a quantity is hard to read off. The point and edge comparison declares a row of containers, fills them together in shared loops, and only afterwards assigns them to their quantities. The triangle comparison pairs quantities with flags inside its loops. To check one definition, a reader has to follow a container name across three places. State the expected list of a quantity as a condition next to that quantity wherever the list is a plain selection of elements. The expected values and the checks must stay the same.

These tests are only worth something if a person can compare each expected list with the definition of its quantity. At present that takes searching. For a singular edge, I find `singular` in a declaration of many containers, then `if (d > 2) singular.push_back(edge(e));` in a loop, then `put(1, EDG_CountSingular, singular)` further down. The condition and the quantity it defines never stand together.

The cause is that selecting elements and collecting them are mixed. One loop over the edges evaluates nine conditions and pushes into nine containers, and the loop over the points does the same for four. Nearly every one of these lists has the same shape: walk the items in ascending order, keep those that meet a condition, and turn each kept item into an entry. Only the condition and the form of the entry differ.

The triangle comparison solves the same problem in another way. It builds a braced list of `std::pair` values for every triangle, each pair holding a quantity and a flag, and pushes the index when the flag is true. That does put quantity and flag together, but the border flag and the coinciding-corners flag are computed above under names of their own, and the table is rebuilt in each iteration. So the same idea is written in two styles, neither of which reads as a definition.

I therefore add one small function, `PickedEntries`, which takes the number of items, a function that makes the entry of an item, and a condition. It returns the entries of the items that meet the condition, in ascending order. Each expected list then becomes one statement that names the quantity and gives its condition. The order of the entries matters because the lists are compared whole, and ascending order is what the present loops produce.

Points and triangles are both listed by a single index, and the conversion to a one-element entry is already written twice, once as an unnamed lambda for the duplicated points and once as `one` for the duplicated triangles. I give it a name, `OneIndex`, and use it in both places as well as in the new selections. Edges keep their `edge` lambda, since an edge entry is its two end points.

I considered extending the pair table of the triangle comparison to points and edges instead. It would shorten the edge loop, but every condition would still be evaluated inside a shared loop, and longer conditions such as the epsilon search would need a temporary flag ahead of the table. A condition passed as a lambda can hold its own inner loop, so it suits both the short and the long definitions.

Another option is to loop over a separate container of quantities and conditions. That adds a table to understand and saves little, because the statements are already one or two lines each. Plain statements also let a compiler error or a debugger point at exactly one quantity.

The epsilon list needs some care. The present loop compares every point with every other one and fills `close` even when the coordinates are special, although `close` is then not used. I build it inside the `!special` branch, where both of its uses are. The comparison keeps its negated form, `!(dx * dx + dy * dy + dz * dz > e * e)`. With a NaN tolerance the comparison is false, so the negation is true and every point that has another point is listed. Rewriting it as `<=` would turn that result around.

The degree lists of the points keep their `inRange` guard, and the guard stays first in the condition. When a triangle names a point that does not exist, the brute-force topology is probably built for no points at all, so `neighbourSets[i]` must not be read. The `&&` stops before the subscript, exactly as it does now.

For the edges, the loop that finds `fewest`, `most`, `shortest` and `longest` has to run before the selections, because four of the conditions compare with those values. I leave it in place and only give the number of triangles on an edge a lambda, `degree`, so that the extremes and the conditions read the same number. The border edges stay a loop of their own: they come from `brute.borderEdges`, not from a selection over the edge list.

One list in the triangle comparison stays with its loop. Whether a triangle is flipped falls out of the walk over its side neighbours, which also gathers `sameWay`. Making it a separate condition would mean either repeating that walk or storing a flag per triangle, so the loop pushes the index into `want[TRI_CountFlippedTopological]` itself. The border, isolated, singular and degree lists need nothing from the walk and move after it.

As an example, take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a `Length.max` of 1.2. Its edges {0,1} and {0,2} have length 1 and {1,2} has length about 1.414. The present loop pushes {1,2} into `longer` and `extreme[1]`, and the other two into `extreme[0]`. The new conditions select {1,2} for `EDG_CountGreaterLength` and `EDG_MaximalLength`, and {0,1} and {0,2} for `EDG_MinimalLength`. All three edges have degree 1, so `fewest` and `most` are both 1 and both degree lists hold all three edges under either form.

For a mesh whose only triangle is (0,0,1), `repeats` is true, so `want[TRI_CountInvalidTopological]` is {{0}} before and after. It shares no side with another triangle and `crossed` is empty. Today `TRI_CountIntersected` then gets no key in `want`, while the new statement stores an empty list under it. A lookup with `operator[]` yields an empty list in both cases, so the comparison gets the same expectation.

No new test case is needed, because the tests are what changes and their random meshes already exercise these conditions. What has to hold is that each quantity keeps its list, that no `put` is lost, and that the special-coordinate and out-of-range guards still apply. The extra cost is one pass per quantity over meshes that the test describes as small, plus a call through `std::function` per item, which should be minor next to the comparisons of every two items that the test already makes.

@@ -37,6 +37,24 @@
     Entries out;
     for (uint64_t i = 0; i < s.stored; ++i) {
         out.emplace_back(s.entry(i), s.entry(i) + s.arity);
+    }
+    return out;
+}
+
+// The entry of an item listed by its index alone (a point, a triangle).
+Entries::value_type OneIndex(size_t i)
+{
+    return {static_cast<uint32_t>(i)};
+}
+
+// A list by its plain definition: the entries of those of the items
+// 0 .. n - 1 that `listed` holds for, in ascending order.
+Entries PickedEntries(size_t n, const std::function<Entries::value_type(size_t)>& item,
+                      const std::function<bool(size_t)>& listed)
+{
+    Entries out;
+    for (size_t i = 0; i < n; ++i) {
+        if (listed(i)) out.push_back(item(i));
     }
     return out;
 }
@@ -125,34 +143,32 @@
         const auto put = [&](int c, int k, Entries e) { want[c][k] = std::move(e), known[c][k] = true; };
 
         // Points.
-        Entries border, degreeMin, degreeMax, close;
         std::vector<uint8_t> onBorder(n);
         for (const auto& [p, q] : brute.borderEdges) onBorder[p] = onBorder[q] = 1;
         size_t low = SIZE_MAX, high = 0;
         for (const auto& set : brute.neighbourSets) low = std::min(low, set.size()), high = std::max(high, set.size());
-        for (uint32_t i = 0; i < n; ++i) {
-            if (onBorder[i]) border.push_back({i});
-            if (inRange && brute.neighbourSets[i].size() == low) degreeMin.push_back({i});
-            if (inRange && brute.neighbourSets[i].size() == high) degreeMax.push_back({i});
+        const auto pointsWhere = [&](const auto& listed) { return PickedEntries(n, OneIndex, listed); };
+        put(0, PNT_CountBorder, pointsWhere([&](size_t i) { return onBorder[i] != 0; }));
+        put(0, PNT_MinimalDegree,
+            pointsWhere([&](size_t i) { return inRange && brute.neighbourSets[i].size() == low; }));
+        put(0, PNT_MaximalDegree,
+            pointsWhere([&](size_t i) { return inRange && brute.neighbourSets[i].size() == high; }));
+        if (!special) {
             const double e = s.p.Epsilon;
-            for (uint32_t j = 0; j < n; ++j) {
-                const double dx = P[i].x - P[j].x, dy = P[i].y - P[j].y, dz = P[i].z - P[j].z;
-                if (j != i && !(dx * dx + dy * dy + dz * dz > e * e)) {
-                    close.push_back({i});
-                    break;
-                }
-            }
-        }
-        put(0, PNT_CountBorder, border), put(0, PNT_MinimalDegree, degreeMin), put(0, PNT_MaximalDegree, degreeMax);
-        if (!special) {
+            const Entries close = pointsWhere([&](size_t i) {
+                for (size_t j = 0; j < n; ++j) {
+                    const double dx = P[i].x - P[j].x, dy = P[i].y - P[j].y, dz = P[i].z - P[j].z;
+                    if (j != i && !(dx * dx + dy * dy + dz * dz > e * e)) return true;
+                }
+                return false;
+            });
             put(0, PNT_CountClassesOfEpsilonDuplicatedGeometrical, close);
             // The count alone, without a list to fill, agrees.
             EXPECT_EQ(points::CountEpsilonDuplicates(r, &s.p.Epsilon), static_cast<int32_t>(close.size()));
         }
         Entries members, classes;
         PointEdgeClassLists(
-            n, [&](size_t i, size_t j) { return P[i] == P[j]; },
-            [](size_t i) { return Entries::value_type{static_cast<uint32_t>(i)}; }, false, members, classes);
+            n, [&](size_t i, size_t j) { return P[i] == P[j]; }, OneIndex, false, members, classes);
         if (!nan)
             put(0, PNT_CountDuplicatedGeometrical, members), put(0, PNT_CountClassesOfDuplicatedGeometrical, classes);
 
@@ -164,33 +180,27 @@
             const double dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
             return std::sqrt(dx * dx + dy * dy + dz * dz);
         };
-        Entries sides, singular, loops, flat, degree[2], shorter, longer, extreme[2];
+        const auto degree = [&](size_t e) { return static_cast<uint32_t>(brute.edgeTriangles[e].size()); };
+        Entries sides;
         for (const auto& [p, q] : brute.borderEdges) sides.push_back({std::min(p, q), std::max(p, q)});
         uint32_t fewest = UINT32_MAX, most = 0;
         double shortest = DBL_MAX, longest = 0.0;
         for (size_t e = 0; e < E.size(); ++e) {
-            const auto d = static_cast<uint32_t>(brute.edgeTriangles[e].size());
-            fewest = std::min(fewest, d), most = std::max(most, d);
+            fewest = std::min(fewest, degree(e)), most = std::max(most, degree(e));
             shortest = length(e) < shortest ? length(e) : shortest;
             longest = length(e) > longest ? length(e) : longest;
         }
-        for (size_t e = 0; e < E.size(); ++e) {
-            const size_t d = brute.edgeTriangles[e].size();
-            if (d > 2) singular.push_back(edge(e));
-            if (E[e].first == E[e].second) loops.push_back(edge(e));
-            if (P[E[e].first] == P[E[e].second]) flat.push_back(edge(e));
-            if (d == fewest) degree[0].push_back(edge(e));
-            if (d == most) degree[1].push_back(edge(e));
-            if (length(e) < s.e.Length.min) shorter.push_back(edge(e));
-            if (length(e) > s.e.Length.max) longer.push_back(edge(e));
-            if (length(e) == shortest) extreme[0].push_back(edge(e));
-            if (length(e) == longest) extreme[1].push_back(edge(e));
-        }
-        put(1, EDG_CountBorder, sides), put(1, EDG_CountSingular, singular), put(1, EDG_CountInvalidTopological, loops);
-        put(1, EDG_CountInvalidGeometrical, flat), put(1, EDG_MinimalDegree, degree[0]),
-            put(1, EDG_MaximalDegree, degree[1]);
-        put(1, EDG_CountSmallerLength, shorter), put(1, EDG_CountGreaterLength, longer);
-        put(1, EDG_MinimalLength, extreme[0]), put(1, EDG_MaximalLength, extreme[1]);
+        const auto edgesWhere = [&](const auto& listed) { return PickedEntries(E.size(), edge, listed); };
+        put(1, EDG_CountBorder, sides);
+        put(1, EDG_CountSingular, edgesWhere([&](size_t e) { return degree(e) > 2; }));
+        put(1, EDG_CountInvalidTopological, edgesWhere([&](size_t e) { return E[e].first == E[e].second; }));
+        put(1, EDG_CountInvalidGeometrical, edgesWhere([&](size_t e) { return P[E[e].first] == P[E[e].second]; }));
+        put(1, EDG_MinimalDegree, edgesWhere([&](size_t e) { return degree(e) == fewest; }));
+        put(1, EDG_MaximalDegree, edgesWhere([&](size_t e) { return degree(e) == most; }));
+        put(1, EDG_CountSmallerLength, edgesWhere([&](size_t e) { return length(e) < s.e.Length.min; }));
+        put(1, EDG_CountGreaterLength, edgesWhere([&](size_t e) { return length(e) > s.e.Length.max; }));
+        put(1, EDG_MinimalLength, edgesWhere([&](size_t e) { return length(e) == shortest; }));
+        put(1, EDG_MaximalLength, edgesWhere([&](size_t e) { return length(e) == longest; }));
         put(1, EDG_CountDuplicatedTopological, {}), put(1, EDG_CountClassesOfDuplicatedTopological, {});
         Entries edgeMembers, edgeClasses;
         PointEdgeClassLists(
@@ -217,10 +227,9 @@
             std::sort(c.begin(), c.end(), [](const T3DVECF& x, const T3DVECF& y) { return x < y; });
             return c;
         };
-        const auto one = [](size_t t) { return Entries::value_type{static_cast<uint32_t>(t)}; };
         Entries tri[4];
         PointEdgeClassLists(
-            T.size(), [&](size_t i, size_t j) { return sorted(i) == sorted(j); }, one, false, tri[0], tri[1]);
+            T.size(), [&](size_t i, size_t j) { return sorted(i) == sorted(j); }, OneIndex, false, tri[0], tri[1]);
         const auto usable = [&](size_t t) { return T[t].a < n && T[t].b < n && T[t].c < n; };
         PointEdgeClassLists(
             T.size(),
@@ -229,7 +238,7 @@
                 const auto a = corners(i), b = corners(j);
                 return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
             },
-            one, false, tri[2], tri[3]);
+            OneIndex, false, tri[2], tri[3]);
         put(2, TRI_CountDuplicatedTopological, tri[0]), put(2, TRI_CountClassesOfDuplicatedTopological, tri[1]);
         if (!nan)
             put(2, TRI_CountDuplicatedGeometrical, tri[2]), put(2, TRI_CountClassesOfDuplicatedGeometrical, tri[3]);
@@ -386,17 +395,14 @@
     const auto same = [&](uint32_t i, uint32_t j) {
         return m.points[i].x == m.points[j].x && m.points[i].y == m.points[j].y && m.points[i].z == m.points[j].z;
     };
-    for (uint32_t t = 0; t < count; ++t) {
+    const auto trianglesWhere = [&](const auto& listed) { return PickedEntries(count, OneIndex, listed); };
+    want[TRI_CountInvalidTopological] = trianglesWhere([&](size_t t) { return repeats(tris[t]); });
+    want[TRI_CountInvalidGeometrical] = trianglesWhere([&](size_t t) {
         const TRIANGLE& c = tris[t];
-        const bool coincide = inRange(c) && (same(c.a, c.b) || same(c.a, c.c) || same(c.b, c.c));
-        for (const auto& [k, listed] : {std::pair{TRI_CountInvalidTopological, repeats(c)},
-                                        std::pair{TRI_CountInvalidGeometrical, coincide},
-                                        std::pair{TRI_CountIntersected, crossed.count(t) != 0}}) {
-            if (listed) {
-                want[k].push_back({t});
-            }
-        }
-    }
+        return inRange(c) && (same(c.a, c.b) || same(c.a, c.c) || same(c.b, c.c));
+    });
+    want[TRI_CountIntersected] =
+        trianglesWhere([&](size_t t) { return crossed.count(static_cast<uint32_t>(t)) != 0; });
     // Listed by the count's search, and by the flag's own without the count:
     // each pair once, in any order.
     const Locations alone = Located(r, false);
@@ -442,16 +448,18 @@
                     }
                 }
             }
-            const bool border = borderPoints.count(tri.a) + borderPoints.count(tri.b) + borderPoints.count(tri.c) != 0;
-            for (const auto& [k, listed] : {std::pair{TRI_CountBorder, border}, std::pair{TRI_CountIsolated, degree[t] == 0},
-                                            std::pair{TRI_CountSingular, degree[t] > 3}, std::pair{TRI_MinimalDegree, degree[t] == low},
-                                            std::pair{TRI_MaximalDegree, degree[t] == high},
-                                            std::pair{TRI_CountFlippedTopological, flipped}}) {
-                if (listed) {
-                    want[k].push_back({t});
-                }
-            }
-        }
+            if (flipped) {
+                want[TRI_CountFlippedTopological].push_back({t});
+            }
+        }
+        want[TRI_CountBorder] = trianglesWhere([&](size_t t) {
+            const TRIANGLE& c = tris[t];
+            return borderPoints.count(c.a) + borderPoints.count(c.b) + borderPoints.count(c.c) != 0;
+        });
+        want[TRI_CountIsolated] = trianglesWhere([&](size_t t) { return degree[t] == 0; });
+        want[TRI_CountSingular] = trianglesWhere([&](size_t t) { return degree[t] > 3; });
+        want[TRI_MinimalDegree] = trianglesWhere([&](size_t t) { return degree[t] == low; });
+        want[TRI_MaximalDegree] = trianglesWhere([&](size_t t) { return degree[t] == high; });
         EXPECT_EQ(PointEdgeEntries(w.of(MSH_Oriented)), Entries(sameWay.begin(), sameWay.end()));
         EXPECT_EQ(w.mesh.Oriented, sameWay.empty() ? 1 : 0);
         EXPECT_EQ(tr.MinimalDegree, low);
